The Dolby Headphone / Virtual Speaker tests exercise just one side of the panel's choices. The click table covers headphone output, headphone room 3 and the wide speaker field, so a handler that mishandles the way back to the speakers, rooms 1 and 2 or the narrow field would pass. A refused write is clicked only on the switch, and the refresh table has no enabled speaker output.

Please cover those choices, refused mode writes, what the output and field operations answer, and on the virtual form rooms 1 and 2, switching off, and the operations that do nothing there. The existing checks stay as they are.

The click table tests the panel's choices in one direction. Its output row expects `DHDVS_USEDH=1`, its room row clicks `BtnHPDH3` from room 0, and its field row expects `DVS_Mode=1`. These rows never ask for the way back. A handler that wrote 1 for `BtnEnableVS`, or ignored `BtnVSSmall`, would satisfy them, although a user who picks the headphones once needs the way back to work just as much.

The output pair shows the gap best. The new row starts from `Dolby(1, 1, 0, 1)`: effect on, headphone output, room 0, wide field. Clicking `BtnEnableVS` should give `DHDVS_USEDH=0` followed by `report DHDVS_USEDH 0`, with `BSDVS` and `ImgVSLarge` shown and `BSDHP` hidden. The present row only goes from the speakers to the headphones, so it yields `DHDVS_USEDH=1` and says nothing about this click.

I start that row with the wide field on purpose. With the narrow field, the picture that appears would belong to field 0, which is also the value a handler might fall back to if it lost the setting. Expecting `ImgVSLarge shown` and `ImgVSSmall hidden` pins down that the stored field comes back when the output returns to the speakers.

Rooms 1 and 2 need rows of their own because the buttons count from 1 and the device counts from 0. `BtnHPDH3` writing 2 fits that rule, but a single sample does not establish it. With `BtnHPDH1` writing 0 and `BtnHPDH2` writing 1, the whole mapping is fixed. The room 1 row starts at room 2 on the device, because starting at 0 would leave the controls looking the same whether or not the click did anything. The narrow field row starts at field 1 for the same reason.

Refusals matter more for the modes than the current coverage suggests. The refused switch row expects one entry, `Enable_DHDVS_LFX refused`, and no report. The modes behave differently: the handler's header describes a mode write as writing the key, updating the panel and reporting the key with 0, whether or not the write succeeds. That difference is easy to lose if somebody later makes the paths uniform, so it deserves to be tested through the buttons.

Take the refused room as an example. After `Dolby(1, 1, 0, 0)` with writes of `DH_Mode` refused, a click on `BtnHPDH3` should record `DH_Mode refused` and then `report DH_Mode 0`. The device still holds 0, so the panel has to show `BtnHPDH1` checked and `ImgHPDH1` visible, with `BtnHPDH3` unchecked. The refused output and the refused field follow the same pattern with their own keys. The refusal covers writes only, so the update that follows the click can still read the true value.

For these cases I add rows to the existing table instead of writing separate tests. A row already carries a setup, a click, the expected events and the expected looks, and the setup of the refused switch row shows where a refusal goes. The new refused rows sit next to that one, so the contrast between a switch that reports nothing and modes that do report can be read in one place.

The refresh table needs a counterpart to its row for headphones in room 3. That row uses `Dolby(1, 1, 2, 1)` and expects both speaker pictures hidden. With `Dolby(1, 0, 2, 1)` the only difference is the output, yet the visible half of the panel must swap: `BSDVS` and `ImgVSLarge` shown, `BSDHP` and the three room pictures hidden. Keeping the room and the field identical means that a failure points straight at the output key. I leave out the check state of the room buttons in this row, because nothing near it settles what they show while the speakers are in use.

The operations return an answer that the buttons discard, so clicks cannot verify it. A direct test is the only way to see that `SetUseHeadphone` and `SetSpeakerMode` answer 1 for a write that was done and 0 for a refused one. After the refusals I also read both keys back from the device. They should still hold 1 from the earlier successful calls, which shows that the 0 answers belong to writes that really did not land.

I considered testing an out-of-range field or output to provoke the refusal. The accepted range of those keys is something I would have to assume, whereas `Refuse` makes the outcome certain. The same test ends with `ToggleEnable` answering 1 while the mode keys are still refused. From an enabled device this writes `Enable_DHDVS_LFX=0` and reports the switch with 1, so it also shows that a fault on the modes does not leak into the switch. Switching off is the simpler direction to use here, since switching on also turns other effects off and would bury the answer under unrelated entries.

The virtual form has the same one-sidedness, and it also has operations with no counterpart on the device. Its header says that the output mode and the virtual-speaker mode are not the device's there, so both calls do nothing and answer 1. An empty event list after `SetUseHeadphone(1)` and `SetSpeakerMode(1)` captures exactly that. If somebody later forwarded them to the plain Dolby keys, a write would show up in the list.

To reach those operations I need a reference that suits the virtual handler. `Handler()` casts to `CDolbyHPVSHandler&`, and the virtual handler is not derived from that class, so the cast would throw. Widening `Handler()` to the shared interface is possible, but it would weaken the check that a plain panel name really opens a plain handler. A second accessor, `Operations()`, which casts to `IDolbyHPVSHandler&`, keeps that check and still throws when the open panel has no Dolby handler at all.

On the virtual form I switch the effect on first and discard what that records, since the controls would otherwise be greyed and the switching on is checked elsewhere. `BtnHPDH2` should then write 1 and `BtnHPDH1` should write 0, both under the argument block `{4,0,0}`, each followed by `report VirtualSurroundRoomSize 1`. Going to room 2 before room 1 makes both clicks real changes. A final click on the switch should write 0 under `{4,-1,0}` and leave `BSDHP` disabled, so the effect is tested in both directions.

All of this stays within the tests, and the checks already around these places keep their setups and expectations. What remains to be confirmed by running them is mainly that a radio button whose write is refused takes its check state from the device again, as the refused switch does. I expect this because the panel is updated after a mode write, and if it failed, the user would be looking at a room or output that the device is not using.

@@ -31,6 +31,9 @@
   // The reference cast throws std::bad_cast if the open panel has another kind of handler, so a
   // wrong panel name fails loudly.
   CDolbyHPVSHandler& Handler() { return dynamic_cast<CDolbyHPVSHandler&>(*handler_); }
+  // The operations both forms share. The virtual form's handler is no CDolbyHPVSHandler, so its
+  // operations are reached here; a panel without a Dolby handler throws as above.
+  IDolbyHPVSHandler& Operations() { return dynamic_cast<IDolbyHPVSHandler&>(*handler_); }
 };
 
 TEST_F(DolbyHPVS, ClicksWriteReportAndUpdateThePanel) {
@@ -66,6 +69,22 @@
        {"DHDVS_USEDH=1", "report DHDVS_USEDH 0"},
        {"BtnEnableHP checked", "BtnEnableVS unchecked", "BSDHP shown", "BSDVS hidden", "ImgHPDH2 shown",
         "ImgHPDH1 hidden", "ImgVSSmall hidden"}},
+      {"back to the speaker output: the field it had is shown again",
+       [](DolbyHPVS& t) { t.Dolby(1, 1, 0, 1); },
+       u"BtnEnableVS",
+       {"DHDVS_USEDH=0", "report DHDVS_USEDH 0"},
+       {"BtnEnableVS checked", "BtnEnableHP unchecked", "BSDVS shown", "BSDHP hidden", "ImgVSLarge shown",
+        "ImgVSSmall hidden", "ImgHPDH1 hidden"}},
+      {"headphone room 1",
+       [](DolbyHPVS& t) { t.Dolby(1, 1, 2, 0); },
+       u"BtnHPDH1",
+       {"DH_Mode=0", "report DH_Mode 0"},
+       {"BtnHPDH1 checked", "BtnHPDH3 unchecked", "ImgHPDH1 shown", "ImgHPDH3 hidden"}},
+      {"headphone room 2",
+       [](DolbyHPVS& t) { t.Dolby(1, 1, 0, 0); },
+       u"BtnHPDH2",
+       {"DH_Mode=1", "report DH_Mode 0"},
+       {"BtnHPDH2 checked", "BtnHPDH1 unchecked", "ImgHPDH2 shown", "ImgHPDH1 hidden"}},
       {"headphone room 3",
        [](DolbyHPVS& t) { t.Dolby(1, 1, 0, 0); },
        u"BtnHPDH3",
@@ -76,6 +95,36 @@
        u"BtnVSLarge",
        {"DVS_Mode=1", "report DVS_Mode 0"},
        {"BtnVSLarge checked", "BtnVSSmall unchecked", "ImgVSLarge shown", "ImgVSSmall hidden", "BSDVS shown"}},
+      {"narrow speaker field",
+       [](DolbyHPVS& t) { t.Dolby(1, 0, 0, 1); },
+       u"BtnVSSmall",
+       {"DVS_Mode=0", "report DVS_Mode 0"},
+       {"BtnVSSmall checked", "BtnVSLarge unchecked", "ImgVSSmall shown", "ImgVSLarge hidden", "BSDVS shown"}},
+      // A refused mode is reported all the same, and the panel goes on showing what the device holds.
+      {"a refused output stays on the speakers",
+       [](DolbyHPVS& t) {
+         t.Dolby(1, 0, 0, 0);
+         Refuse(u"DHDVS_USEDH");
+       },
+       u"BtnEnableHP",
+       {"DHDVS_USEDH refused", "report DHDVS_USEDH 0"},
+       {"BtnEnableVS checked", "BtnEnableHP unchecked", "BSDVS shown", "BSDHP hidden"}},
+      {"a refused room stays the old one",
+       [](DolbyHPVS& t) {
+         t.Dolby(1, 1, 0, 0);
+         Refuse(u"DH_Mode");
+       },
+       u"BtnHPDH3",
+       {"DH_Mode refused", "report DH_Mode 0"},
+       {"BtnHPDH1 checked", "BtnHPDH3 unchecked", "ImgHPDH1 shown", "ImgHPDH3 hidden"}},
+      {"a refused field stays the old one",
+       [](DolbyHPVS& t) {
+         t.Dolby(1, 0, 0, 0);
+         Refuse(u"DVS_Mode");
+       },
+       u"BtnVSLarge",
+       {"DVS_Mode refused", "report DVS_Mode 0"},
+       {"BtnVSSmall checked", "BtnVSLarge unchecked", "ImgVSSmall shown", "ImgVSLarge hidden"}},
       {"a refused switch shows the button off and reports nothing",
        [](DolbyHPVS& t) {
          t.Dolby(0, 0, 0, 0);
@@ -139,6 +188,11 @@
        {"BtnEnableDolbySurroundEffect unchecked", "BtnEnableDolbySurroundEffect enabled", "BtnEnableHP disabled",
         "LogoHP disabled", "BtnHPDH3 disabled", "ImgHPDH3 disabled",
         "BtnVSSmall disabled", "TitleDolbyHPVS enabled", "BSDHP enabled"}},
+      // The same room and field as in the next row: the output alone decides which half is shown.
+      {"speakers with the wide field",
+       [](DolbyHPVS& t) { t.Dolby(1, 0, 2, 1); },
+       {"BSDVS shown", "ImgVSLarge shown", "BSDHP hidden", "ImgVSSmall hidden", "ImgHPDH1 hidden", "ImgHPDH2 hidden",
+        "ImgHPDH3 hidden", "BtnEnableVS checked", "BtnEnableHP unchecked", "BtnVSLarge checked", "BtnVSLarge enabled"}},
       {"headphones in room 3",
        [](DolbyHPVS& t) { t.Dolby(1, 1, 2, 1); },
        {"BSDHP shown", "ImgHPDH3 shown", "BSDVS hidden", "ImgHPDH1 hidden", "ImgHPDH2 hidden", "ImgVSSmall hidden",
@@ -177,6 +231,27 @@
   // counts as handled. FALSE is kept for a name the handler does not know.
   EXPECT_EQ(handler_->OnClick(u"BtnEnableDolbySurroundEffect"), TRUE);
   EXPECT_EQ(handler_->OnClick(u"NoSuchButton"), FALSE);
+}
+
+TEST_F(DolbyHPVS, OutputAndFieldOperationsAnswerTheWriteToo) {
+  Dolby(1, 0, 0, 0);
+  Open(u"HeadPhoneDolbyHPVS");
+  EXPECT_EQ(Handler().SetUseHeadphone(1), 1);
+  EXPECT_EQ(Handler().SetSpeakerMode(1), 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"DHDVS_USEDH=1", "report DHDVS_USEDH 0", "DVS_Mode=1",
+                                                "report DVS_Mode 0"}));
+  Refuse(u"DHDVS_USEDH");
+  Refuse(u"DVS_Mode");
+  EXPECT_EQ(Handler().SetUseHeadphone(0), 0);
+  EXPECT_EQ(Handler().SetSpeakerMode(0), 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"DHDVS_USEDH refused", "report DHDVS_USEDH 0", "DVS_Mode refused",
+                                                "report DVS_Mode 0"}));
+  // The device keeps what the calls before the refusals wrote.
+  EXPECT_EQ(Value(kHeadPhone, u"DHDVS_USEDH"), "1");
+  EXPECT_EQ(Value(kHeadPhone, u"DVS_Mode"), "1");
+  // The switch has a key of its own, which still takes writes.
+  EXPECT_EQ(Handler().ToggleEnable(), 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Enable_DHDVS_LFX=0", "report Enable_DHDVS_LFX 1"}));
 }
 
 TEST_F(DolbyHPVS, ChannelSettingsAreAskedForTheHandlersEndpoint) {
@@ -224,4 +299,26 @@
                                                 "report EnableVirtualSurroundEffect 1"}));
 }
 
+TEST_F(DolbyHPVS, TheVirtualFormTakesTheOtherRoomsAndSwitchesOff) {
+  Open(u"SpeakerVirtualDolbyHPVS");
+  Click(u"BtnEnableDolbySurroundEffect");
+  Events();  // switching on is checked above
+  Click(u"BtnHPDH2");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"VirtualSurroundEffectControl[{4,0,0}]=1",
+                                                "report VirtualSurroundRoomSize 1"}));
+  ExpectLooks({"BtnHPDH2 checked", "BtnHPDH1 unchecked", "ImgHPDH2 shown", "ImgHPDH1 hidden"});
+  Click(u"BtnHPDH1");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"VirtualSurroundEffectControl[{4,0,0}]=0",
+                                                "report VirtualSurroundRoomSize 1"}));
+  ExpectLooks({"BtnHPDH1 checked", "BtnHPDH2 unchecked", "ImgHPDH1 shown", "ImgHPDH2 hidden"});
+  // The device has no output and no speaker field here: both calls succeed without touching it.
+  EXPECT_EQ(Operations().SetUseHeadphone(1), 1);
+  EXPECT_EQ(Operations().SetSpeakerMode(1), 1);
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  Click(u"BtnEnableDolbySurroundEffect");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"VirtualSurroundEffectControl[{4,-1,0}]=0",
+                                                "report EnableVirtualSurroundEffect 1"}));
+  ExpectLooks({"BtnEnableDolbySurroundEffect unchecked", "BSDHP disabled"});
+}
+
 }  // namespace effects_test::dolby
